Several tests in this file run one complete sign-in to the test drive, and each spells out the same steps again: routing the authorization page and the token endpoint, building the flow, passing the same arguments to it, and catching the failure to look at its reason. The repeated steps hide what each test is really about, and any change to how a sign-in is started has to be made in many places. Let these tests share that setup and the reading of the failure reason. Each of them must still check everything it checks today, and an unexpected success must still fail the test.

The tests that run a sign-in from start to end share one long expression, test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal())). It stands in six of these tests, each time after a LoopbackOAuth built on net_.clock. Only the settings differ between them: five tests pass settings(), and the test with the failing browser passes its own copy s, whose openBrowser returns false. Everything else in those lines is the same.

A second repetition sits on top of that one. Three tests expect an OAuthFailed and want to compare its reason. Each writes a try block, the sign-in, a QFAIL for the case where nothing is thrown, and a catch that holds the QCOMPARE. That is six lines around one interesting value, such as "no free port for the sign-in" or "could not open the browser". The actual check ends up inside the handler, where a reader finds it last.

The third repetition is the drive's side. Three tests route the authorization page at "/dropbox-web/oauth2/authorize" and then the token endpoint at "/dropbox-api/oauth2/token". Only the answer of the token endpoint changes: a full set of tokens, an access token alone, or the refused body with its status.

I want three small private members in the test class, next to the other shared helpers and before the slots. serveSignIn takes the token answer and sets both routes. runSignIn takes the settings, builds the flow and runs it to its end, returning the tokens or letting the exception through. failureReason calls runSignIn and turns an OAuthFailed into its reason text. They have to be members because they use web_, net_ and dropbox_, and they stay outside the private slots section because that section is where QtTest looks for its test functions, and these are helpers.

I considered a macro that wraps the try block, so that a QFAIL could still return from the test itself. A function that returns a QString is simpler, and it puts the check into an ordinary QCOMPARE in the test body. QFAIL and QCOMPARE leave only the function in which they stand, so they should not go into a helper: the test would run on after a failure. With failureReason giving back a value, the comparison stays in the test function and ends it there when it fails.

The case where no exception comes needs care, because the three QFAIL calls guard it today. failureReason returns "(the sign-in succeeded)" when runSignIn comes back normally. That text equals none of the expected reasons, so the comparison fails and its message shows what happened. An empty string would fail as well, but it would say less about the cause.

Take the refused exchange with a status of 500. Under the present lines the catch compares e.reason() with "token: HTTP 500", and if the flow wrongly accepted the answer, QFAIL would report "the exchange was refused". Under the new lines failureReason(settings()) returns the same reason, and it is compared with the same "token: HTTP 500". If the flow wrongly accepted the answer, the comparison would be between "(the sign-in succeeded)" and "token: HTTP 500", which also fails.

The test with a browser that cannot open shows why the helpers take settings and do not always call settings() themselves. Its s.openBrowser returns false, and both versions expect "could not open the browser". The copy s goes into failureReason by value and from there into the flow, so the function that the test put into it is the one that the flow calls.

Only OAuthFailed is caught in failureReason. The present handlers catch just that type too, so an OAuthCancelled or an HTTP failure goes on out of the test function as it does now. The test with a page that returns no code expects OAuthCancelled, so it uses runSignIn directly inside QVERIFY_THROWS_EXCEPTION. Sending it through failureReason would gain nothing, since that exception carries no reason.

One thing does change: the LoopbackOAuth now lives inside runSignIn and is gone when the sign-in has ended, where today it lives until the end of the test. That matters for the check that ports_[0] no longer accepts connections after the browser failed to open. If the flow object owned the listener, its destructor could hide a listener left open. LoopbackOAuth holds only a reference to its clock and its settings, so the check still tests the sign-in itself. The clock is net_.clock, which belongs to the test object and outlives every flow.

The order in the refused-exchange test has to stay as its comment demands: the LogCapture must exist before the sign-in runs. The helper call therefore comes after log, and the later check on log.all() sees the same output. The flow is now built after the capture and not before it, which probably makes no difference, because the awaited line is about the token exchange. In the first test, the comment that everything happens inside one call also remains true, because runSignIn waits for the end.

runSignIn is deliberately narrow. It always passes a fresh CancelSignal that nobody completes, and it returns only when the sign-in is over. A test that has to act while the sign-in is still waiting must call authorize itself and hold the task, and I do not want parameters for that here. No new case is needed either, since the existing expectations pin the behaviour: the tokens "AT" and "RT", the cancelled sign-in, and the reason texts, all with their values unchanged.

@@ -79,6 +79,31 @@
     return s;
   }
 
+  // The drive's side of a complete sign-in: an authorization page that comes straight back with a
+  // code, and the answer that the token endpoint gives to the exchange.
+  void serveSignIn(WebAnswer tokenAnswer) {
+    serveAuthorizePage(*web_, "/dropbox-web/oauth2/authorize");
+    serveTokens(*web_, "/dropbox-api/oauth2/token", std::move(tokenAnswer));
+  }
+
+  // Runs one sign-in to its end, with nobody cancelling it. Gives its tokens or throws what ended
+  // it.
+  CloudTokens runSignIn(LoopbackOAuth::Settings s) {
+    LoopbackOAuth oauth(net_.clock, std::move(s));
+    return test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
+  }
+
+  // The reason of the OAuthFailed that ends a sign-in. A sign-in that succeeds gives a text that no
+  // failure has, so the caller's comparison fails and shows it. Other exceptions pass through.
+  QString failureReason(LoopbackOAuth::Settings s) {
+    try {
+      runSignIn(std::move(s));
+    } catch (const OAuthFailed& e) {
+      return e.reason();
+    }
+    return "(the sign-in succeeded)";
+  }
+
  private slots:
   // QtTest calls this before each test function and again before each data row, so recorded
   // requests and opened pages do not carry over.
@@ -91,16 +116,12 @@
   }
 
   void signInExchangesTheCodeWithItsVerifierAndClosesTheListener() {
-    serveAuthorizePage(*web_, "/dropbox-web/oauth2/authorize");
-    serveTokens(*web_, "/dropbox-api/oauth2/token",
-                WebAnswer::json({{"access_token", "AT"}, {"refresh_token", "RT"}, {"expires_in", 14400}}));
-    LoopbackOAuth oauth(net_.clock, settings());
+    serveSignIn(WebAnswer::json({{"access_token", "AT"}, {"refresh_token", "RT"}, {"expires_in", 14400}}));
 
     // Everything happens inside this one call: the flow opens the page, the fake browser follows
     // the redirect to the listener, and the code that arrives there is exchanged at the token
     // endpoint.
-    const CloudTokens tokens =
-        test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
+    const CloudTokens tokens = runSignIn(settings());
 
     QCOMPARE(tokens.accessToken, QString("AT"));
     QCOMPARE(tokens.refreshToken, std::optional<QString>("RT"));
@@ -149,11 +170,9 @@
     // The squatter holds the port until the test ends, so it is there for the whole sign-in.
     if (!squatter.listen(onIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, ports_[0]))
       QSKIP("this machine has no such loopback address");
-    serveAuthorizePage(*web_, "/dropbox-web/oauth2/authorize");
-    serveTokens(*web_, "/dropbox-api/oauth2/token", WebAnswer::json({{"access_token", "AT"}}));
-    LoopbackOAuth oauth(net_.clock, settings());
-
-    test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
+    serveSignIn(WebAnswer::json({{"access_token", "AT"}}));
+
+    runSignIn(settings());
 
     QCOMPARE(QUrlQuery(browser_->opened.value(0)).queryItemValue("redirect_uri", QUrl::FullyDecoded),
              QString("http://localhost:%1/callback").arg(ports_[1]));
@@ -167,13 +186,7 @@
       squatters.push_back(std::make_unique<QTcpServer>());
       QVERIFY(squatters.back()->listen(QHostAddress::LocalHost, port));
     }
-    LoopbackOAuth oauth(net_.clock, settings());
-    try {
-      test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
-      QFAIL("no port was free");
-    } catch (const OAuthFailed& e) {
-      QCOMPARE(e.reason(), QString("no free port for the sign-in"));
-    }
+    QCOMPARE(failureReason(settings()), QString("no free port for the sign-in"));
     // The port is found before the browser opens; the user is not sent to a page that could not
     // lead back.
     QVERIFY(browser_->opened.isEmpty());
@@ -216,9 +229,7 @@
 
   void aPageWithoutCodeCancelsTheSignIn() {
     serveAuthorizePage(*web_, "/dropbox-web/oauth2/authorize", QString());
-    LoopbackOAuth oauth(net_.clock, settings());
-    QVERIFY_THROWS_EXCEPTION(
-        OAuthCancelled, test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal())));
+    QVERIFY_THROWS_EXCEPTION(OAuthCancelled, runSignIn(settings()));
     QVERIFY(browser_->lastPage.contains("Sign-in was cancelled."));
     // Without a code there is nothing to exchange, so the token endpoint must not be asked at all.
     QVERIFY(web_->requestsTo("/dropbox-api/oauth2/token").isEmpty());
@@ -256,13 +267,7 @@
   void aBrowserThatCannotOpenFailsTheSignIn() {
     LoopbackOAuth::Settings s = settings();
     s.openBrowser = [](const QUrl&) { return false; };
-    LoopbackOAuth oauth(net_.clock, s);
-    try {
-      test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
-      QFAIL("no browser");
-    } catch (const OAuthFailed& e) {
-      QCOMPARE(e.reason(), QString("could not open the browser"));
-    }
+    QCOMPARE(failureReason(s), QString("could not open the browser"));
     // The listener is already open when the browser is asked for, so this failure has to close it
     // too.
     QVERIFY(!canConnect(ports_[0]));
@@ -282,17 +287,10 @@
   void refusedExchangesFailTheSignIn() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    serveAuthorizePage(*web_, "/dropbox-web/oauth2/authorize");
-    serveTokens(*web_, "/dropbox-api/oauth2/token", WebAnswer::text(body, status));
-    LoopbackOAuth oauth(net_.clock, settings());
+    serveSignIn(WebAnswer::text(body, status));
     // Has to exist before the sign-in runs to catch the line logged on the refusal.
     test::LogCapture log;
-    try {
-      test::runTask(oauth.authorize(dropbox_->authSettings(), net_.http, CancelSignal()));
-      QFAIL("the exchange was refused");
-    } catch (const OAuthFailed& e) {
-      QCOMPARE(e.reason(), QString("token: HTTP %1").arg(status));
-    }
+    QCOMPARE(failureReason(settings()), QString("token: HTTP %1").arg(status));
     QVERIFY(log.all().contains(QString("cloud sign-in: token exchange answered %1: ").arg(status)));
   }
 
